The component host tests say that lifecycle lines come out in a certain order, but they do not pin that order down. After SIGINT or SIGTERM, the test still passes when "manager returned" is missing altogether. The exit test counts the "finalize" and "deleted" lines without looking at which came first, and exit over CORBA checks no output at all. Please make these tests fail when a line is missing or out of order, naming the line. Also cover execution stopping after a deactivation, and two activations in a row. Teardown order is what component authors rely on.

The weakest check is the one after SIGINT and SIGTERM. It compares the results of two `find` calls with `EXPECT_LT`, once for "deactivated" against "finalize" and once for "finalize" against "manager returned". `std::string::find` returns `npos` for missing text, and `npos` is the largest `size_t`. A missing line on the left side therefore fails the comparison, but a missing line on the right side passes it.

For "finalize" this does no harm, because it stands on the left in the second comparison. "manager returned" only ever stands on the right, so nothing notices its absence. The comment above those comparisons promises that "finalize" comes before main's line, and a reader would take that to mean the line is really there.

An example shows it. Suppose the host prints "activated", "execute", "deactivated" and "finalize", each on its own line, and then ends. "deactivated\n" is found at 18, "finalize\n" at 30, and "manager returned\n" gives `npos`. Both 18 < 30 and 30 < `npos` hold, so the test accepts a host whose main never reported that the manager returned.

The loop over exit modes has a different gap. It requires each expected line exactly once, which is good for catching duplicates and omissions, but a count says nothing about position. An output of "deleted ExitProbe1" followed by "finalize ExitProbe1" gives 1 for both lines and passes, although a component that is finalized after its deletion is precisely the kind of fault an exit test should catch.

The smallest repair would be one more `EXPECT_NE` against `npos` for "manager returned". That closes a single hole and leaves the same trap for the next person who writes a pair of `find` comparisons. I prefer to state the order as a list of whole lines and have one function walk through the text, so that presence and order are the same question and every line in the list is treated alike.

A single long substring, with the lines joined by newlines, is not a general answer either. It demands that the lines are adjacent, and a component that stays active prints "execute" once per period, so the number of those lines before "deactivated" depends on timing. The new `inOrder` allows other lines in between and only requires that each listed line follows the previous one.

`count` already has the right idea of a whole line: "activated" inside "deactivated" must not match. The order check needs the same rule, so I move it into `findLine`, which takes a starting position, and let `count` loop over that. `count` still resumes at `pos + 1` and still skips a match that is neither at the start of the text nor after a newline, so its results are the same for every text.

`inOrder` returns a `::testing::AssertionResult`, because a bare `bool` would only say that something was false. On failure it names the line it looked for, the line it should have followed, and the whole text. With the first example it moves past "finalize" to position 39, finds nothing there, and reports no line 'manager returned' after 'finalize'. With a complete output it reaches the end of the list and succeeds.

In the signal test the list starts at "activated", since the test activates the component and waits for "execute" before it sends the signal. One detail needs care: the old comparisons looked at the first "finalize", whereas a subsequence search would accept an early stray one as long as another follows later. I therefore also require "finalize" exactly once, so an early stray one fails the new checks as it did the old ones.

In the exit-mode loop I cannot simply pass `c.lines` to `inOrder`. The list for the "return" mode names ExitProbe0 before ExitProbe1, while the component that exited first is probably torn down first, so that would demand an order between components that nobody promises. I check the pair per component instead, using the names in `c.unbound`. For the swapped example above, "finalize ExitProbe1" is found at 19, the search for "deleted ExitProbe1" starts at 39, which is the end of the text, and the check fails as it should.

Exit over CORBA currently looks at the exit code and the naming entry. I add that the process exited normally, that "finalize" follows "created", and that it appears once. I stop there and leave main's closing line to the signal test, because the point of this case is that the component itself is finalized when a client tells it to exit.

`OnExecuteRunsWhileActiveOnly` ends directly after `deactivate_component`, so it covers the time before activation but not the time after it. The captured output arrives through a pipe, and a check made immediately could run before the last lines are in. I wait for "deactivated", then give it the same 100 ms that the test uses at its beginning, and require that no "execute" line starts after that "deactivated" line.

Repeated use deserves its own case. A component that is activated, deactivated and activated again should go through the same callbacks both times. The new test runs two rounds, waits in each for at least one further "execute" line and for that round's "deactivated", and then requires the six lines in order and exactly two of each transition. The test with the failing execute gets the corresponding list for its whole run, from the first "activated" through "reset" to the final "deactivated"; I leave a second "execute" out of that list, because the component may be deactivated before its next period comes round.

The waits matter more than the comparisons for keeping this stable. Where the process has ended, `waitExit` returns with the output drained within a bound, so the text can be read at once. Where it is still running, each new check first waits for the last line it depends on. All of this concerns the tests alone, so the host and the runtime behave as before, and a failure now points at the callback that was skipped or came too early.

@@ -38,16 +38,42 @@
   // This is the path Probe0 binds under: the host name's context, then Probe0.rtc.
   std::string probePath() { return testsupport::hostName() + ".host_cxt/Probe0.rtc"; }
 
-  // Counts whole lines only. A match must be followed by '\n' and either start the text or follow
-  // a '\n'. So "activated\n" found inside "deactivated\n" is skipped, because 'e' precedes it, and
-  // a last line without a newline is never counted.
+  // Where the next whole line starts at or after from; npos if there is none. A match must be
+  // followed by '\n' and either start the text or follow a '\n'. So "activated\n" found inside
+  // "deactivated\n" is skipped, because 'e' precedes it, and a last line without a newline is
+  // never found.
+  size_t findLine(const std::string& text, const std::string& line, size_t from = 0)
+  {
+    size_t pos = text.find(line + "\n", from);
+    while (pos != std::string::npos && pos != 0 && text[pos - 1] != '\n')
+      pos = text.find(line + "\n", pos + 1);
+    return pos;
+  }
+
+  // Counts whole lines only, as findLine finds them.
   size_t count(const std::string& text, const std::string& line)
   {
     size_t n = 0;
-    for (size_t pos = text.find(line + "\n"); pos != std::string::npos; pos = text.find(line + "\n", pos + 1))
-      if (pos == 0 || text[pos - 1] == '\n')
-        ++n;
+    for (size_t pos = findLine(text, line); pos != std::string::npos; pos = findLine(text, line, pos + 1))
+      ++n;
     return n;
+  }
+
+  // Succeeds if all the lines are there, each after the one before it; other lines may stand in
+  // between. Unlike a comparison of two find results, it also fails when the last line is missing.
+  ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& lines)
+  {
+    size_t from = 0;
+    std::string where;
+    for (const std::string& line : lines)
+    {
+      const size_t pos = findLine(text, line, from);
+      if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "no line '" << line << "'" << where << " in\n" << text;
+      from = pos + line.size() + 1;
+      where = " after '" + line + "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   class ManagerProcess : public ::testing::Test
@@ -168,6 +194,10 @@
   const size_t executes = count(sut->stdoutText(), "execute");
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count(sut->stdoutText(), "execute"), executes) << "onExecute ran while inactive";
+  // The whole run. The second activation may end before its first period, so no "execute" is
+  // asked for there.
+  EXPECT_TRUE(inOrder(sut->stdoutText(), {"activated", "execute", "deactivated", "aborting", "error", "reset",
+                                          "activated", "deactivated"}));
 }
 
 TEST_F(ManagerProcess, OnExecuteRunsWhileActiveOnly)
@@ -179,6 +209,34 @@
   ASSERT_EQ(ec->activate_component(comp.in()), RTC::RTC_OK);
   ASSERT_TRUE(testsupport::waitUntil([&] { return count(sut->stdoutText(), "execute") >= 10; }, 10s));
   ASSERT_EQ(ec->deactivate_component(comp.in()), RTC::RTC_OK);
+  // And none after it: wait for the line to come through the pipe, then give it the same 100 ms.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return count(sut->stdoutText(), "deactivated") >= 1; }, 10s));
+  std::this_thread::sleep_for(100ms);
+  const std::string out = sut->stdoutText();
+  EXPECT_TRUE(inOrder(out, {"activated", "execute", "deactivated"}));
+  EXPECT_EQ(findLine(out, "execute", findLine(out, "deactivated")), std::string::npos)
+    << "onExecute ran after the deactivation\n"
+    << out;
+}
+
+TEST_F(ManagerProcess, ASecondActivationGoesThroughTheSameCallbacksInOrder)
+{
+  start();
+  for (size_t round = 1; round <= 2; ++round)
+  {
+    const size_t executes = count(sut->stdoutText(), "execute");
+    ASSERT_EQ(ec->activate_component(comp.in()), RTC::RTC_OK) << "round " << round;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return count(sut->stdoutText(), "execute") > executes; }, 10s))
+      << "round " << round;
+    ASSERT_EQ(ec->deactivate_component(comp.in()), RTC::RTC_OK) << "round " << round;
+    // Once this line is here, no "execute" of this round can be taken for one of the next.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return count(sut->stdoutText(), "deactivated") >= round; }, 10s))
+      << "round " << round;
+  }
+  const std::string out = sut->stdoutText();
+  EXPECT_TRUE(inOrder(out, {"activated", "execute", "deactivated", "activated", "execute", "deactivated"}));
+  EXPECT_EQ(count(out, "activated"), 2u) << out;
+  EXPECT_EQ(count(out, "deactivated"), 2u) << out;
 }
 
 TEST_F(ManagerProcess, InterruptAndTerminateSignalsUnbindAndExitCleanly)
@@ -195,9 +253,11 @@
     EXPECT_EQ(sut->exitCode(), 0);
     EXPECT_FALSE(naming.isBound(probePath()));
     const std::string out = sut->stdoutText();
-    // Deactivation must come before finalize, and finalize before main's "manager returned" line.
-    EXPECT_LT(out.find("deactivated\n"), out.find("finalize\n")) << out;
-    EXPECT_LT(out.find("finalize\n"), out.find("manager returned\n")) << out;
+    // Deactivation must come before finalize, and finalize before main's "manager returned" line,
+    // which must be there too. A single finalize rules out an early one besides the one in order.
+    EXPECT_TRUE(inOrder(out, {"activated", "execute", "deactivated", "finalize", "manager returned"}))
+      << "signal " << sig;
+    EXPECT_EQ(count(out, "finalize"), 1u) << out;
     EXPECT_EQ(sut->stderrText(), "");
   }
 }
@@ -207,6 +267,11 @@
   start();
   EXPECT_EQ(comp->exit(), RTC::RTC_OK);
   ASSERT_TRUE(sut->waitExit(15s));
+  EXPECT_TRUE(sut->exitedNormally());
+  // The component is finalized on the way out, and only once.
+  const std::string out = sut->stdoutText();
+  EXPECT_TRUE(inOrder(out, {"created", "finalize"}));
+  EXPECT_EQ(count(out, "finalize"), 1u) << out;
   EXPECT_EQ(sut->exitCode(), 0);
   EXPECT_FALSE(naming.isBound(probePath()));
 }
@@ -278,7 +343,11 @@
       for (const std::string& line : c.lines)
         EXPECT_EQ(count(out, line), 1u) << c.mode << " run " << run << ": " << line << " in\n" << out;
       for (const std::string& name : c.unbound)
+      {
+        // Per component only: the order between two components is left open.
+        EXPECT_TRUE(inOrder(out, {"finalize " + name, "deleted " + name})) << c.mode << " run " << run;
         EXPECT_FALSE(naming.isBound(host + name + ".rtc")) << c.mode << ": " << name;
+      }
       // Stops at the first failing run, so one fault does not repeat across every remaining run
       // and mode.
       if (HasFailure())
